When a test waits for the host end to receive certain bytes, or to pause, and that fails, the caller gets a bare false. It does not learn which bytes arrived, whether the link stood or whether the device had asked to wait. A wait for bytes also sits out its whole time, 20 seconds by default, after a wrong or surplus byte has already made success impossible.

A failed wait should describe the situation on standard error, and a wait for bytes should fail as soon as they can no longer match. Return values stay as they are.

`waitForReceived()` and `pause()` are where tests of the device side meet the simulated host, so a broken device shows up there first. Both hand the result of `wait_for` straight to the caller. A false from `waitForReceived()` can mean that nothing came, that half of the bytes came, that one byte was wrong or that the link was never established. Tests use these calls inside `QVERIFY`, which then prints only the expression that failed.

The second weakness is the waiting itself. The predicate in `waitForReceived()` is plain equality between `_received.value(port)` and `bytes`. The handler in the constructor only appends to `_received[port]`, so a wrong byte stays where it is and a surplus byte is never taken back. Once either has arrived, equality cannot come true any more, yet the predicate keeps returning false until `msecs` runs out.

Take a test that waits for "x" on port 2 with the default of 20000 ms, while the device sends "y". Under the present predicate, "y" == "x" is false at every wake-up, so the caller is blocked for the full 20 seconds and then gets false. With the new predicate, "x" does not start with "y", so the wait ends at the first check that sees the "y". The caller still gets false, and standard error says that 1 byte was expected and 1 received, and that from byte 0 on "x" was expected and "y" received.

The condition for giving up is that the bytes so far are not a prefix of the expected ones, which `!bytes.startsWith(soFar)` states directly. It also covers surplus bytes: if "ab" is expected and "abc" is there, "ab" does not start with "abc". An empty `soFar` is a prefix of everything, so a port that has received nothing yet keeps waiting as before. Comparing only the sizes would miss a wrong byte in a message of the right length or shorter.

A wait that ends on the predicate can now have succeeded or failed, so the return value of `wait_for` no longer answers the caller's question. After the wait I read `_received.value(port)` again and compare it with `bytes`. The mutex is held from the last evaluation of the predicate onwards, so this comparison sees the same bytes as the predicate did. A match that arrives just before the deadline still counts, because `wait_for` evaluates its predicate once more when the time runs out.

I keep the copy of the received bytes local to the predicate and take a fresh one afterwards. A single variable that outlives the wait would be shorter, but it would share its buffer with the `QHash` entry while the mutex is released, and the handler on the other thread would then have to detach from it on the first append after each check. The copy taken after the wait is declared after `lock`, so it is destroyed before the mutex is released.

For the description I want the facts that tell the usual causes apart. The sizes and the offset of the first difference separate a missing tail from corrupted data. An excerpt from that offset on shows the content on both sides. It is limited to 32 bytes, since tests probably also send patterns much too large to print in full. Bytes outside of printable ASCII, and also the quote and the backslash, appear as two hex digits after `\x`, so binary data cannot garble a terminal.

Take a device that should echo "ECHO" but manages only "E". Here "E" is a prefix of "ECHO", so the new code waits for the whole time just as the present code does, because the rest may still come. After that the report gives 4 bytes expected and 1 received, and says that from byte 1 on "CHO" was expected and nothing more received. Today the same case yields false and no further hint.

The state of the link comes from what the class already holds: `_plugged`, `_transport.isConnected()`, `isEstablished()` and `isDelayed()` of the session, and its `closeReason()` when that is not empty. For a wait on bytes I add `pendingBytes()` of the port, because an echo cannot come back while its original is still queued. I also mention `_paused`, because a test that forgets to resume the host would otherwise look like a silent device. All of this is read under the mutex that the host's thread also holds while it exchanges, so the session and the transport still see one thread at a time.

`pause()` gets the same description but no early end. While the host is unplugged or the device is silent, another thread may still plug it in or the device may answer, so a failure is certain only when the time is up. The request stays set after a time-out, as its comment says. A call that finds no device within 500 ms, for example, returns false as it does now and additionally reports that there was no exchange within 500 ms, together with the state of the link.

I considered reporting through `qWarning()`, since the file already uses Qt types. Qt Test can be told to treat warnings as failures, and some test may expect a wait to fail, so a warning could change its outcome. Writing to `stderr` with `std::fputs` has no such effect. The report goes out in a single call, which keeps it in one piece, and it begins with the class name so that it can be found among the other output of a test run.

Another idea would be to install the session's `faultSeen` handler and print each fault as it happens. Tests that cut the link on purpose would then probably print faults although everything works. Saying something only when a wait has failed keeps a passing run quiet, except where a test expects the failure.

The early end makes the append-only behaviour of `_received` something that other code depends on. Today it is only described as a consequence. Somebody who later clears the bytes on a reconnect would turn a correct early failure into a wrong one. So the comment at the handler says that `waitForReceived()` relies on it. The comment in `exchange()` that nothing of an earlier connection carries over gets the exception spelled out, because it is true of the session but not of `_received`.

A test should pin down that a wait for "x" after "y" has arrived returns false well before a generous limit, and that the same holds for surplus bytes. It should also check that a strict prefix is still waited for, by sending the missing part while the wait is running and expecting true. The exact wording of the report need not be fixed, since it is meant for a person. Callers whose waits succeed see no difference in results or output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "HostEnd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace usbhalhost;
 using namespace std::chrono_literals;
@@ -11,6 +13,60 @@
 // Short, so that a step does not keep the callers waiting, and so that a device that discards what
 // came while it opened its node is soon asked again.
 constexpr SessionTimeouts timeouts{20ms, 15};
+
+// Most bytes of one side that the report of a failed wait shows.
+constexpr int excerptSize = 32;
+
+// The bytes from an offset on, in quotes and cut to excerptSize; all but plain ASCII as \xNN.
+std::string excerpt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "nothing more";
+    const QByteArray part = bytes.mid(offset, excerptSize);
+    std::string text = "\"";
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += '"';
+    if (offset + part.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Both sizes, and both sides from the first byte on in which they differ.
+std::string describeDifference(const QByteArray &expected, const QByteArray &received)
+{
+    const char *const begin = expected.constData();
+    const char *const end = begin + std::min(expected.size(), received.size());
+    const int offset =
+        static_cast<int>(std::mismatch(begin, end, received.constData()).first - begin);
+    return "expected " + std::to_string(expected.size()) + " bytes, received "
+        + std::to_string(received.size()) + "; from byte " + std::to_string(offset)
+        + " on expected " + excerpt(expected, offset) + ", received " + excerpt(received, offset);
+}
+
+// To be called with the mutex held, as the host's thread uses the transport and the session.
+std::string describeLink(bool plugged, const SeqPacketTransport &transport,
+                         const HostSession &session)
+{
+    std::string text = plugged ? "plugged in" : "unplugged";
+    text += transport.isConnected() ? ", connected" : ", not connected";
+    text += session.isEstablished() ? ", established" : ", not established";
+    if (session.isDelayed())
+        text += ", delayed by the device";
+    if (!session.closeReason().empty())
+        text += ", closed before: " + session.closeReason();
+    return text;
+}
+
+// Not a Qt warning, which could fail a test that expects a wait to fail.
+void report(const std::string &text)
+{
+    std::fputs(("HostEnd: " + text + "\n").c_str(), stderr);
+}
 
 } // namespace
 
@@ -21,6 +77,7 @@
 {
     HostSession::Handlers handlers;
     // Each call appends, so a port's bytes pile up over all connections until this object ends.
+    // waitForReceived() relies on that: nothing may shorten or replace them.
     handlers.bytesReceived = [this](int port) {
         const std::string bytes = _session.received(port);
         _received[port].append(bytes.data(), static_cast<int>(bytes.size()));
@@ -63,7 +120,11 @@
     _pauseRequested = true;
     // Returns false when the time runs out. The request then stays set, so a later exchange can
     // still pause.
-    return _changed.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return _paused; });
+    if (_changed.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return _paused; }))
+        return true;
+    report("pause: no exchange within " + std::to_string(msecs) + " ms; "
+           + describeLink(_plugged, _transport, _session));
+    return false;
 }
 
 void HostEnd::resume()
@@ -97,9 +158,24 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     // Waits for equality with all bytes received so far, not for a part of them. Each exchange
-    // wakes it to check again.
-    return _changed.wait_for(lock, std::chrono::milliseconds(msecs),
-                             [&] { return _received.value(port) == bytes; });
+    // wakes it to check again. Bytes are only ever appended, so once those received do not begin
+    // the expected ones, they never will match, and the wait ends early.
+    _changed.wait_for(lock, std::chrono::milliseconds(msecs), [&] {
+        const QByteArray soFar = _received.value(port);
+        return soFar == bytes || !bytes.startsWith(soFar);
+    });
+    // Declared after the lock, so that it is gone before the other thread may append again.
+    const QByteArray soFar = _received.value(port);
+    if (soFar == bytes)
+        return true;
+    std::string text = "port " + std::to_string(port) + ": " + describeDifference(bytes, soFar)
+        + "; " + std::to_string(_session.pendingBytes(port)) + " bytes still queued to send; "
+        + describeLink(_plugged, _transport, _session);
+    // Without a resume() nothing more can come.
+    if (_paused)
+        text += ", paused";
+    report(text);
+    return false;
 }
 
 bool HostEnd::isEstablished() const
@@ -137,7 +213,7 @@
         if (_transport.connect().status != TransferResult::Status::Done)
             return;
         // Each new connection begins with a fresh session, so nothing of an earlier one carries
-        // over.
+        // over, except for the bytes in _received, which stay.
         _session.restart();
     }
     const HostSession::StepResult result = _session.step();
